The sign-in dialog leaves the keyboard where it happens to be. When only a company identifier is remembered, the dialog still opens without moving to the company side. After a refused sign-in started with the button, the user has to click back into an edit before retyping. The same goes for a registration that is cancelled. The dialog should open on the side with the remembered identifier, preferring the customer side when both or neither have one. In these three situations the cursor should stand in the identifier if it is blank, otherwise in the password, with the existing text selected for overtyping.

The constructor loads the saved credentials, calls `ShowSaved` for both kinds and ends there. Nothing in those lines chooses a focus widget, so the choice is left to Qt, which probably takes the first edit in tab order, the customer's identifier. That suits a new user. It does not suit someone whose identifier is already filled in, and it suits a company member least of all, because the cursor is then probably on the wrong side of the dialog.

The refused path in `SignIn` has a similar gap. It shows the notice through `ShowUserNotice` and returns, and no line there touches the focus. If the user clicked the button, the focus most likely stays on that button once the notice closes. Retyping a mistyped password then takes a click or some tabbing, and the old text also has to be cleared. `OpenRegistration` does nothing at all when the registration does not end with OK, so the focus probably rests on the registration button in the same way.

All three situations ask the same question: which edit of a given side needs typing next? I answer it once. A blank identifier comes first, and otherwise the password is the one to fill or correct. `FocusEditToFill` applies that rule to a dialog and a `Kind`, sets the focus and selects the text. `OpeningKind` picks the side for the constructor. Both can be free functions in the unnamed namespace, because `IdEdit` and `PwEdit` are public accessors, so the class declaration stays as it is.

I considered choosing the edit from the notice that the login service returns, for example by comparing it with the empty-identifier notice. That would tie the focus to message content, and it would help neither at opening nor after a cancelled registration. Looking at the edits works the same way in all three places. I trim the identifier before testing it, so an entry made only of spaces counts as blank. The cursor then goes to the identifier, and the selection lets the next key replace the spaces.

Take a profile that remembers only the company identifier `member01` and no password. Today the constructor fills in that text and stops, leaving the focus to Qt. With the new lines `HasId` is true for the company and false for the customer, so `OpeningKind` returns `Kind::Company`, and the empty company password edit gets the focus. The user types the password straight away. If both sides have an identifier, or neither has one, the result is `Kind::Customer`. With nothing saved at all, the cursor stands in the customer's identifier, which is probably where Qt puts it anyway.

Now take a customer sign-in with `user01` and the password `wrong`, started by a click on the button and refused. Today the notice appears and the function returns with `wrong` still in the edit and the focus not set. Afterwards the password edit has the focus with `wrong` selected, so the next character typed replaces it. If the identifier was blank, the cursor goes to the identifier edit instead. The focus call has to follow the notice, because the notice is probably modal and takes the keyboard while it is open.

When both texts of a side are remembered, the password is the focused edit, with its content selected. I prefer that to focusing the sign-in button, because Enter in an edit runs the sign-in of its kind, whereas the button probably does not react to Enter. A stray character would overwrite the shown password, but only in the edit, since moving the focus does not call `Remember`. In `OpenRegistration` I use the customer side, because registration is meant for new private customers, and the accepted path now returns before reaching the focus call.

Tests should pin down `focusWidget()` of the dialog after construction for four profiles: nothing saved, customer only, company only, and both. They should also check a refused sign-in of each kind with a filled and with a blank identifier, including the selected text, and a registration callback that returns false. A refused company sign-in must land on the company side, which guards against passing the wrong `Kind`.

@@ -26,6 +26,26 @@
     return button;
 }
 
+using Kind = VCMiniLogin::Kind;
+
+bool HasId(const VCMiniLogin& dialog, Kind kind) {
+    return !dialog.IdEdit(kind)->text().trimmed().isEmpty();
+}
+
+// The side the dialog opens on: the company's when it alone has an identifier, else the customer's.
+Kind OpeningKind(const VCMiniLogin& dialog) {
+    const bool companyOnly = HasId(dialog, Kind::Company) && !HasId(dialog, Kind::Customer);
+    return companyOnly ? Kind::Company : Kind::Customer;
+}
+
+// Puts the cursor where one side needs typing next: the identifier while it is blank, else the password.
+// The text there is selected, so that typing replaces it.
+void FocusEditToFill(const VCMiniLogin& dialog, Kind kind) {
+    QLineEdit* edit = HasId(dialog, kind) ? dialog.PwEdit(kind) : dialog.IdEdit(kind);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
 } // namespace
 
 VCMiniLogin::VCMiniLogin(LoginService& service, IFCredentialStore& store, IFMessenger& messenger,
@@ -60,6 +80,9 @@
     m_saved = m_store.Load();
     ShowSaved(Kind::Customer);
     ShowSaved(Kind::Company);
+
+    // After the saved texts are in: they decide the side and the edit.
+    FocusEditToFill(*this, OpeningKind(*this));
 }
 
 QWidget* VCMiniLogin::BuildSide(Kind kind, const QString& title) {
@@ -156,6 +179,8 @@
     QApplication::restoreOverrideCursor();
     if (!outcome.signedIn) {
         ShowUserNotice(m_messenger, outcome.notice);
+        // Only once the notice is closed: the user corrects the entry without reaching for the mouse.
+        FocusEditToFill(*this, kind);
         return;
     }
     Remember(kind, RememberTrigger::SignIn);
@@ -165,7 +190,10 @@
 void VCMiniLogin::OpenRegistration() {
     if (m_openRegistration && m_openRegistration(this)) {
         accept();
-    }
+        return;
+    }
+    // Not registered: back to the sign-in of the private customer, whom the registration is for.
+    FocusEditToFill(*this, Kind::Customer);
 }
 
 void VCMiniLogin::keyPressEvent(QKeyEvent* event) {
